When ffprobe finishes with exit status 0 but has also printed an error line about a damaged part of the file, `Probe` fails with a JSON error, although a complete report is there. `ProbeMedia` does the same when it runs a configured program. The track's tags and technical data are lost over a message that the tool itself did not treat as fatal.

A successful run should give its result when such messages stand on lines before or after the report. Output that holds no usable report should fail with the same error as today, and the arguments passed to the tool should stay as they are.

`probeReport` starts the tool through `runProgram`, tests `run.status`, and then hands the whole of `run.output` to `decodeReport`. The comment in `probeArgs` says that stdout and stderr share one pipe and that `-v error` keeps routine log lines out of the JSON. That is true of routine lines, but the level still lets error lines through. ffprobe can print an error line about a bad frame or a damaged tag, go on, print a complete report and exit with status 0.

In that case `run.status` is fine and `run.output` holds two things: the message and the report. `decodeReport` expects its text to be one JSON document and rejects anything else, including trailing data. The probe therefore fails as Invalid, even though the tool did its job. The scanner passes its configured ffprobe path to `ProbeMedia`, so an installation that names its own program can lose a track this way.

Take the output `[mp3 @ 0x5581] Header missing`, a newline, and then a report of three lines: `{`, an indented `"format": {}`, and `}`. Today `decodeReport` starts at the `[` of the message, cannot read `mp3` as a JSON value, and returns a `json: ...` error. With the new code the first attempt fails in the same way. `reportIn` then finds the opening line at offset 30 and the end of the closing line at offset 50, and the 20 bytes between them decode to a report with an empty format.

The obvious alternative is to ask for `-v quiet`. That would also silence the tool when it really fails, and `toolError` builds its message from exactly that output, so a failed probe would say only `exit status 1`. The argument list is also pinned by an existing test of `probeArgs`. Giving stderr a pipe of its own would be cleaner in principle, and `spawnProgram` does take two descriptors. But the time limit, the cancellation and the output bound belong to `runProgram`, and I do not want a second copy of them here for the sake of a few stray lines.

So I look for the report inside the captured text, and the question is how to recognise it. Searching for the first `{` character is too loose, because a log message can contain a brace, for example when it quotes a file name. ffprobe's JSON writer puts the outer braces alone on their lines in the first column and indents everything nested inside them. A line that is exactly `{` is therefore a reliable start, and the last line that is exactly `}` is a reliable end. A nested brace has spaces in front of it and does not match.

The whole output still goes to `decodeReport` first. This keeps every report that decodes today on the same path with the same result, including compact JSON on one line from a wrapper program, which the line search would not find. Only when that attempt fails does `decodeOutput` call `reportIn`. The cost is a second decode for a bad report whose braces stand on their own lines, and that happens only on a path that was failing anyway.

When the second attempt does not succeed either, I return the error of the first. The header promises callers the decoder's Invalid error, unwrapped, and returning the first one means that the text for a truly broken report does not change. If a report holds text where `channels` needs a number, both attempts fail, and the caller gets the same message as before. If the opening or the closing line is missing, `reportIn` returns an empty view and the second attempt is skipped.

Some boundaries need care. The last line may lack a newline, so `find` can return `npos`, and taking the minimum with `output.size()` turns that into the end of the text. `end` is set only once `begin` is known, so a stray `}` line ahead of the report cannot produce a reversed range. An error line that lands between the two braces stays inside the range, and the decode then fails as it does now. I accept that, since cutting lines out of the middle of a document would be guesswork. It should be rare, because ffprobe probably logs such errors while it opens and analyses the file, before its report is written out.

The status test stays ahead of all this. A failed run can leave partial or even complete JSON behind, and it must still be reported through `toolError` and never be rescued by the search. Two comments need to follow the code: the one in `probeArgs`, which should say that error lines still come through, and the summary at the top, which describes how a `RawProbe` comes from the tool's JSON.

Tests can use small scripts as the program. One prints a message line, then a report, and exits with 0, and `Probe` should return the report's values. A second prints the message after the report. A third prints only a message and should still give an Invalid error. A fourth prints a message and a full report but exits with 1, and it should fail with the `ffprobe: ` prefix and the exit status.

@@ -1,12 +1,15 @@
 /*
  * Builds the command lines for the two external tools, runs them through runProgram and turns what
  * they print into results or errors. A probe first becomes a RawProbe, either decoded from the
- * tool's JSON or filled by the in-process reader, and from there both routes share fromReport and
+ * tool's JSON (messages printed before or after it are passed over) or filled by the in-process
+ * reader, and from there both routes share fromReport and
  * pictureOf. A cover comes back as bytes from the in-process reader or is written to a file by the
  * tool.
  */
 #include "musicmeta/probe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/unicode.hpp"
@@ -17,8 +20,9 @@
 
 std::vector<std::string> probeArgs(const std::string& audioPath) {
   // runProgram captures stdout and stderr in one pipe, so "-v error" keeps routine log lines from
-  // mixing into the JSON. The path is its own argv entry and no shell sees it, so spaces and
-  // quotes in it need no escaping.
+  // mixing into the JSON. Error lines still come through, even in a run that succeeds;
+  // decodeOutput finds the report among them. The path is its own argv entry and no shell sees
+  // it, so spaces and quotes in it need no escaping.
   return {"-v", "error", "-show_format", "-show_streams", "-show_chapters", "-of", "json", audioPath};
 }
 
@@ -33,20 +37,54 @@
 
 namespace {
 
+// reportIn finds the report in output that also holds messages of the tool: the text from the
+// first line that is just "{" to the last line that is just "}". ffprobe prints the outer braces
+// that way and indents the nested ones, so a brace inside a message or inside the report does
+// not match. The result is empty when there is no such pair of lines.
+std::string_view reportIn(std::string_view output) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t begin = kNone;
+  std::size_t end = kNone;
+  for (std::size_t pos = 0; pos < output.size();) {
+    // The last line may lack its newline.
+    std::size_t eol = std::min(output.find('\n', pos), output.size());
+    std::string_view line = output.substr(pos, eol - pos);
+    if (begin == kNone && line == "{") begin = pos;
+    // Only a closing line after the opening one counts, so end is never before begin.
+    if (begin != kNone && line == "}") end = eol;
+    pos = eol + 1;
+  }
+  if (end == kNone) return {};
+  return output.substr(begin, end - begin);
+}
+
 // Call this only for a failed run, since it reads the error out of status.
 core::Error toolError(const RunResult& run, std::string_view prefix) {
   std::string_view text = core::trimSpace(run.output);
   return run.status.error().wrap(prefix, ": " + std::string(text));
 }
 
-// probeReport runs the tool and decodes its report.
+// decodeOutput decodes what a successful run printed. The whole text is tried first; only when
+// that fails are messages before and after the report left out.
+core::Result<RawProbe> decodeOutput(std::string_view output) {
+  auto whole = decodeReport(output);
+  if (whole) return whole;
+  std::string_view report = reportIn(output);
+  if (report.empty()) return whole;
+  auto inner = decodeReport(report);
+  // Without a usable report the caller gets the error for the text as it was printed.
+  if (!inner) return whole;
+  return inner;
+}
+
+// probeReport runs the tool and decodes the report in its output.
 core::Result<RawProbe> probeReport(std::stop_token stop, const std::string& program,
                                    const std::string& audioPath, std::chrono::milliseconds limit) {
   RunResult run =
       runProgram(std::move(stop), program, probeArgs(audioPath), kMaxProgramOutput, limit);
   // A failed run can leave partial JSON in output, so status is tested before anything is decoded.
   if (!run.status) return core::fail(toolError(run, "ffprobe: "));
-  return decodeReport(run.output);
+  return decodeOutput(run.output);
 }
 
 }  // namespace
